ZVKError.log only ever grows. Each unexpected failure is appended to the same file, so a host that keeps failing leaves a log that is awkward to open or send and takes more and more disk space. Once the log has reached 1 MiB, the next record should start a fresh log, and the full one should stay beside it under a numbered name. Keep the three most recent full logs and let the oldest go. If a full log cannot be set aside, the record must still go into it as today. Two hosts running at once must not push out each other's logs.

The present code has one destination per folder: appendErrorRecord builds the path from kFileName, and openRegularLog opens it with O_APPEND, or creates it when it does not exist. The size of the file is not consulted anywhere on that path. A log of a few hundred bytes and one of several hundred megabytes are treated alike, so the file grows until somebody deletes it by hand.

An error log is most useful near its end, and it is probably opened in a plain text editor or attached to a message. Both become awkward when a fault repeats on every click for months. I want the file to be bounded without losing recent history at the moment the bound is reached. Truncating ZVKError.log in place would do exactly that, so I rule it out.

Renaming suits the code better. openRegularLog already reports through `created` whether this call made the file, and appendErrorRecord chooses the opening separator from that flag. If the full log is renamed before openRegularLog runs, the ordinary O_CREAT | O_EXCL path makes a new file, `created` becomes true, and the new log opens with the line of equals signs. The layout of a record needs no change at all.

I set the limit at 1024 * 1024 bytes and check it before a record is written, not after. A log can therefore exceed the limit by the record that crosses it, which is harmless and keeps each record in one piece. Checking beforehand also means that the rename happens only when there is a new record to store. The limit is a constant, because a setting would need a place to live and someone to maintain it.

Two inputs show the boundary. With an existing ZVKError.log of 1048575 bytes, the present code appends to it, and the new code does the same, because the size is below the limit. With one of 1048576 bytes, the present code still appends and the file grows further. Under the new code that file becomes ZVKError.1.log, and the record goes into a new ZVKError.log that begins with 62 equals signs.

One old log would be the simplest choice, but a failure in a tight loop could fill two logs quickly and wipe out everything from before the loop began. Three old logs give more room while the total stays near 4 MiB per folder. Number 1 is the youngest, so a reader who wants to go back in time simply counts upwards.

The shifting should not discard a log needlessly. moveLogsUp first looks for the lowest free number and stops at kOldLogs if there is none. If numbers 1, 2 and 3 are all taken, 2 replaces 3, 1 becomes 2 and the full log becomes 1. If somebody has deleted number 2, only number 1 and the full log move, and number 3 survives. The same search repairs a gap left by a rename that failed halfway, because the next attempt fills that gap first.

Two hosts can run at the same time and share a folder, so the rename needs care. Suppose both see the full file and the first one renames it and starts a new log. If the second then renamed whatever now carries the name, it would set aside a log with one record in it, and at worst push out an old one. Checking the size alone, without coordination, leaves that window open.

I close it with flock on the full file itself. setAsideFullLog opens the log, takes an exclusive lock, and then compares the device and inode of the open file with those of the name. The process that comes later holds the old file, finds that the name leads to a different one, and does nothing. While the holder of the lock shifts the numbered logs, the full log still has its original name, so anyone else who wants to shift needs the same lock.

The lock must never make a failing application wait, so I ask for it with LOCK_NB. If another process holds it, this one skips the step and goes on to write its record. That record may land in the full log just before or just after it is renamed, but it is stored either way, since an open descriptor follows the file and not its name. A lock file of its own would avoid the inode comparison, but it would leave one more file in the folder, so I prefer locking the log.

The existing rules about what may be touched have to hold here too. openRegularLog refuses a name that holds something other than a regular file before opening it, because opening a device can have effects. setAsideFullLog also looks with lstat first and requires a regular file before it opens anything. For the numbered names I check before the first rename that none of those involved is a link, a pipe, a folder or a device, and otherwise move nothing. The lstat test in openRegularLog then becomes a shared helper, and its flags become a shared constant.

Every failure in this step leads back to today's behaviour. If the log cannot be opened for writing, if the file system has no flock, or if a numbered name is occupied by a folder, setAsideFullLog returns without a word and openRegularLog tries ZVKError.log as it does now. The price is that the log keeps growing in those cases, which is better than losing the record. A rename that fails partway stops the loop, so a log that could not be moved is not overwritten by the one below it.

For callers the result of appendErrorRecord keeps its meaning, and the record from the failing window or from startup still ends up in ZVKError.log. What they would notice is that the folder can hold up to three further files, and that an old record may have moved into one of them. Code that opens ZVKError.log right after a failure still finds the newest record there, apart from the moment when another process sets the log aside in between.

Tests should pin the boundary with a file resized to one byte below the limit and one exactly at it, checking the separator and the presence of ZVKError.1.log. Another should prepare all three numbered logs with distinct contents and verify which one disappears, and a variant without number 2 should show that number 3 stays. A folder named ZVKError.1.log should leave the full log in place with the record appended. The interplay of two processes is harder to test reliably, so there I rely on the lock and the inode comparison.

@@ -1,4 +1,5 @@
 // Writing the error log's records: separator, five labelled lines, an empty line.
+// A full log is set aside under a numbered name before the next record.
 #include "errors/error_log.h"
 
 #include "platform/application.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,22 @@
 namespace {
 
 const QString kFileName = QStringLiteral("ZVKError.log");
+// The full logs set aside; number 1 is the youngest, number kOldLogs the oldest one kept.
+const QString kOldFileName = QStringLiteral("ZVKError.%1.log");
+constexpr int kOldLogs = 3;
+// A log of this many bytes or more is full: the next record starts a new one.
+constexpr off_t kFullLogSize = 1024 * 1024;
 constexpr qsizetype kSeparatorWidth = 62;
 constexpr qsizetype kLabelWidth = 21;
 
 QString recordLine(const QString& label, const QString& value) {
     return label.leftJustified(kLabelWidth, u'.') + QStringLiteral(": ") + value + u'\n';
+}
+
+// Number 0 is the log being written, 1 to kOldLogs are the ones set aside.
+QByteArray logPath(const QString& directory, int number) {
+    const QString name = number == 0 ? kFileName : kOldFileName.arg(number);
+    return QFile::encodeName(QDir(directory).filePath(name));
 }
 
 // Every line break of the record (a message may bring LF, CR LF or CR) becomes CR LF.
@@ -38,25 +52,77 @@
     return false;
 }
 
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A symbolic link counts as taken, wherever it leads.
+bool isTaken(const QByteArray& path) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0;
+}
+
+// True for a symbolic link, a folder, a pipe or a device of that name; false for a free name.
+bool isTakenByNonFile(const QByteArray& path) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 // Opens the log for appending without following a symbolic link or waiting for a pipe's reader;
 // -1 unless it is a regular file. `created`: this call made the file.
 int openRegularLog(const QByteArray& path, bool& created) {
     created = false;
     // A device is never opened at all: opening one can have effects of its own.
-    struct stat found {};
-    if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) return -1;
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (isTakenByNonFile(path)) return -1;
+    int fd = ::open(path.constData(), kAppendFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), kAppendFlags);
     if (fd < 0) return -1;
-    // What was opened is what counts: the name may have been replaced since lstat.
+    // What was opened is what counts: the name may have been replaced since that check.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+bool isFullLog(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_size >= kFullLogSize;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the log to number 1 and the older ones up to the first free number; with none free, the
+// oldest is replaced. Nothing moves while one of these names holds anything but a regular file.
+void moveLogsUp(const QString& directory) {
+    int last = 1;
+    while (last < kOldLogs && isTaken(logPath(directory, last))) ++last;
+    for (int number = last; number > 0; --number)
+        if (isTakenByNonFile(logPath(directory, number))) return;
+    for (int number = last; number > 0; --number) {
+        const QByteArray from = logPath(directory, number - 1);
+        const QByteArray to = logPath(directory, number);
+        // Going on after a failure would overwrite the log that stayed.
+        if (std::rename(from.constData(), to.constData()) != 0) return;
+    }
+}
+
+// Makes room for a new log when the present one is full. Where that fails, the log stays in place
+// and takes the next record all the same.
+void setAsideFullLog(const QString& directory) {
+    const QByteArray path = logPath(directory, 0);
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || !isFullLog(named)) return;
+    const int fd = ::open(path.constData(), kAppendFlags);
+    if (fd < 0) return;
+    // Another process may be setting the same log aside: the lock admits one at a time, without
+    // waiting, and the second look at the name spares a log that was begun in the meantime.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && isFullLog(opened) &&
+        ::lstat(path.constData(), &named) == 0 && isSameFile(opened, named))
+        moveLogsUp(directory);
+    ::close(fd);  // releases the lock as well
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -105,7 +171,8 @@
 bool appendErrorRecord(const QString& directory, const ErrorRecord& record) {
     if (directory.isEmpty() || !QDir().mkpath(directory)) return false;
     bool created = false;
-    const int fd = openRegularLog(QFile::encodeName(QDir(directory).filePath(kFileName)), created);
+    setAsideFullLog(directory);
+    const int fd = openRegularLog(logPath(directory, 0), created);
     if (fd < 0) return false;
 
     QString text = created ? QString(kSeparatorWidth, u'=') + QStringLiteral("\n\n")
